The tests for the configurable second keys leave part of section TECLAS unproven. No test gives SEMBRAILLE a usable key and turns braille off with it, and none checks that unusable REVISAO and BRAILLE entries leave their default keys working. Please cover both, along with a few more key spellings, because someone whose desktop takes a default key depends on these settings.

The second keys exist because desktops keep some combinations for themselves, so a user must be able to move one and trust that it moved. Three settings in section TECLAS do this: REVISAO, BRAILLE and SEMBRAILLE. The console test just above the parser test ends with braille mode 1 and an empty key queue, so it never leaves braille again. That is the gap I care about most: a replaced off key that does not work would strand the user in braille mode.

I want this checked through the console and not only through parseSecondKey. A parsed key can be correct and still never reach the window procedure, or the old key can go on working beside the new one. With SEMBRAILLE=control+shift+f8, the new test expects the name Ctrl+Shift+F8 and turns braille on with the default Ctrl+Shift+F11. It then presses Ctrl+Shift+F12 and expects mode 1 to stay. Only Ctrl+Shift+F8 brings the mode to 0. The same test checks that the two settings left out of the section keep the names Ctrl+Shift+F9 and Ctrl+Shift+F11.

The second console test takes the opposite case. Super+F9 has an unknown modifier, Ctrl+F13 is past the last function key and Ctrl+Shift+ has no key at all. The parser table already expects vk 0 for these three texts, and the header describes vk 0 as a text that names no usable key. What remains is to show that each setting then falls back to its own default. I check the names, and I also press the keys: Ctrl+Shift+F9 must queue 0 and reviewKeyCode, Ctrl+Shift+F11 must give mode 1 and Ctrl+Shift+F12 must give mode 0.

Once replaced, Ctrl+Shift+F12 is an ordinary key and probably queues bytes of its own. I do not pin those bytes, since they belong to the general key encoding and not to the second keys. The test drains the queue at that point, so the final check for an empty queue speaks only about Ctrl+Shift+F8, which must leave no byte for the program to read.

The parser table needs only a few more rows. Today its usable texts near the top are Ctrl+Shift+F9, control+alt+f12 and Alt+7, so no letter key appears among them, nor does Shift together with Alt. I add ctrl+shift+r, which gives 'R' with Ctrl and Shift, and Alt+Shift+B, which gives 'B' with Shift and Alt. Ctrl+Alt+F1 covers the lowest function key. Shift+B must give 0, because it is simply how a capital B is typed and accepting it would take that character away from the user. The loop that reads the table probably needs no change, since the new rows have the same five fields as the others.

@@ -56,6 +56,41 @@
     EXPECT_TRUE(drainKeys().empty());
 }
 
+TEST_F(ConsoleTest, ABrailleOffKeyFromTeluvaIniReplacesItsDefault) {
+    openSmall(4, "[TECLAS]\nSEMBRAILLE=control+shift+f8\n");
+    EXPECT_EQ(TlCrt::brailleOffKeyName(), "Ctrl+Shift+F8");
+    // The keys the section does not name keep their defaults.
+    EXPECT_EQ(TlCrt::reviewKeyName(), "Ctrl+Shift+F9");
+    EXPECT_EQ(TlCrt::brailleNextKeyName(), "Ctrl+Shift+F11");
+    pressKey(SDL_SCANCODE_F11, kCtrlShift);
+    TlCrt::processMessages();
+    EXPECT_EQ(TlCrt::brailleMode(), 1);
+    // The old second key leaves braille on; what it queues as an ordinary key is not looked at.
+    pressKey(SDL_SCANCODE_F12, kCtrlShift);
+    TlCrt::processMessages();
+    EXPECT_EQ(TlCrt::brailleMode(), 1);
+    drainKeys();
+    pressKey(SDL_SCANCODE_F8, kCtrlShift);
+    TlCrt::processMessages();
+    EXPECT_EQ(TlCrt::brailleMode(), 0);
+    EXPECT_TRUE(drainKeys().empty());
+}
+
+TEST_F(ConsoleTest, UnusableSecondKeysLeaveTheDefaultsWorking) {
+    openSmall(4, "[TECLAS]\nREVISAO=Super+F9\nBRAILLE=Ctrl+F13\nSEMBRAILLE=Ctrl+Shift+\n");
+    EXPECT_EQ(TlCrt::reviewKeyName(), "Ctrl+Shift+F9");
+    EXPECT_EQ(TlCrt::brailleNextKeyName(), "Ctrl+Shift+F11");
+    EXPECT_EQ(TlCrt::brailleOffKeyName(), "Ctrl+Shift+F12");
+    pressKey(SDL_SCANCODE_F9, kCtrlShift);
+    EXPECT_EQ(drainKeys(), (std::vector<int>{0, TlCrt::reviewKeyCode}));
+    pressKey(SDL_SCANCODE_F11, kCtrlShift);
+    TlCrt::processMessages();
+    EXPECT_EQ(TlCrt::brailleMode(), 1);
+    pressKey(SDL_SCANCODE_F12, kCtrlShift);
+    TlCrt::processMessages();
+    EXPECT_EQ(TlCrt::brailleMode(), 0);
+}
+
 TEST(SecondKeyNames, ParseModifiersAndKeys) {
     struct Case {
         const char* text;
@@ -65,6 +100,10 @@
         {"Ctrl+Shift+F9", platform::VK_F1 + 8, true, true, false},
         {"control+alt+f12", platform::VK_F12, true, false, true},
         {"Alt+7", '7', false, false, true},
+        {"ctrl+shift+r", 'R', true, true, false},
+        {"Alt+Shift+B", 'B', false, true, true},
+        {"Ctrl+Alt+F1", platform::VK_F1, true, false, true},
+        {"Shift+B", 0, false, false, false},
         {"Ctrl+F13", 0, false, false, false},
         {"Ctrl+Shift+", 0, false, false, false},
         {"Super+F9", 0, false, false, false},
